The locale tests cover the conversions and the problem texts of a run, but nothing checks the list of answers, the pages a teacher marks from. A product printed there as "10,25" under a German locale would go unnoticed. Have the tests cover the listed products under every locale they already try, and confirm first that those products are the correct ones for the problems on the sheets. A locale case should also fail if the C library is not really using the decimal point expected for that locale, since otherwise the comparison proves nothing.

The existing run of sheets uses `AnswerPlacement::After`, and its sink collects only `MultiplicandText` and `MultiplierText`. It ignores the `answers` flag and never looks at a product. So the test shows that the factors keep their form under a comma locale, but it says nothing about the answers.

The list of answers is a separate output. `RunSheets` takes a second sink, an `AnswerListSink`, which receives `AnswerListPage` values whose rows carry `Products` as finished strings. These strings are not stored in a `ProblemSet`, so the present sink cannot reach them even if the placement were changed. A product text that followed the locale would therefore leave this test green. I have no evidence that the program does this today; the need is for coverage, and I expect the new test to pass at once.

There is a second weakness in how a locale case is judged. `Applied()` only tells us that `setlocale` returned something other than null. If a badly built locale with the German name still had a dot as its decimal point, every comparison would pass without exercising anything. The table says which locales to set, but not what makes each of them interesting. I therefore give each `LocaleCase` a `decimalPoint`: a comma for the two German entries and a dot for the Japanese one. After `Applied()`, the test compares it with `std::localeconv()->decimal_point`. `<clocale>` is already included, so this needs no new header.

For the list, the new case should use the same run as the existing one: the same settings, the seed 2024 and 3 sheets. Copying the settings block would let the two drift apart, so I move it into `SheetSettings()` and call that from both places. The settings keep their values, and `SheetTexts()` still passes the same seed, sheet count and placement. Its texts should therefore be what they are now, and the existing size check of 96 continues to hold their number to that.

The obvious shortcut is to add the list to `SheetTexts()` itself by switching its placement to `List`. I reject that because it would give up the `After` placement, where the sink also sees the answer sheets. Each placement deserves its own run. A separate test also means that a failure in the list is reported under its own name instead of being mixed up with the factors.

Comparing the list under C with the list under German is not enough on its own, because two equally wrong lists would compare equal. The present test already guards against that with known answers for a few conversions. For the list I can do better than a handful of literals. The problem sink of the same run sees every pair of factors, so the test can multiply them itself with `MultiplyExact` and format the result with `FormatDecimal`. `ListedRun` holds both sequences: `worked` from the sheets and `listed` from the list pages. Under C they must be equal before any locale is tried.

Take 2.5 x 4.1 as an example, a pair that the digit ranges permit. At present the test records "2.5x4.1" for it, and a list that printed "10,25" would go unseen. With the new test, the problem sink works out "10.25" and the list sink collects whatever the page carries. If this problem stood on the first sheet, both entries would read "0: 10.25". A list that wrote the comma under de_DE.UTF-8 would yield "0: 10,25" there, and the comparison with the result under C would fail.

The prefix is the 0-based sheet index, which both sinks receive: one as its `sheet` argument, the other as `row.Sheet`. Without it, a row attributed to the wrong sheet could pass as long as the products came in the right order. I format the index with `FormatInteger`, the program's own integer conversion, so the test does not bring in another formatter whose behaviour would have to be considered. The listed products are plain values such as "22.714" or "10", and this is also the form `FormatDecimal` gives for numbers of this size, so comparing the strings directly is fair.

The sizes follow from the run. Three sheets of 16 problems give 48 products. The existing check of 96 fits this, because `After` hands every set to the sink twice, once as a problem sheet and once as an answer sheet. I assert 48 so that two empty sequences cannot count as equal. I do not assert how many pages the list takes, because the layout is not what this test is about; the list sink simply walks through all the rows of whatever pages arrive.

Under each locale the test compares `listed` and `worked` separately with their counterparts under C. If only `listed` differs, the fault lies in how the list makes its texts. If `worked` differs as well, the shared conversions or the problems themselves have changed. Two comparisons of vectors also spare me an equality operator for `ListedRun` and give readable failure output from GoogleTest.

Both tests should apply the decimal point check, because either can be run alone through a filter. I make it an `ASSERT_STREQ`, in line with the `ASSERT_TRUE` on `Applied()`: once the locale is not what the table claims, the comparisons after it mean little. One consequence is that a C library which accepts the German name but keeps the dot will now fail instead of passing quietly, and that is the intended outcome. The opening comment should mention the list of answers too, since the promise it states now extends to those texts.

@@ -1,5 +1,5 @@
 // The number texts and a whole run of sheets under locales whose numbers are written otherwise:
-// the texts on a sheet never follow the user's locale.
+// the texts on a sheet and on the list of answers never follow the user's locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,12 +15,13 @@
 struct LocaleCase {
     int category;
     const char* name;
+    const char* decimalPoint;  // what the C library must write once the locale is set
 };
 
 const LocaleCase Locales[] = {
-    {LC_ALL, "de_DE.UTF-8"},
-    {LC_NUMERIC, "de_DE.UTF-8"},
-    {LC_ALL, "ja_JP.UTF-8"},
+    {LC_ALL, "de_DE.UTF-8", ","},
+    {LC_NUMERIC, "de_DE.UTF-8", ","},
+    {LC_ALL, "ja_JP.UTF-8", "."},
 };
 
 // Every conversion of the table, as texts: what a sheet and a message would show.
@@ -65,8 +66,8 @@
     return out;
 }
 
-// Every problem text of a run of sheets.
-std::vector<std::string> SheetTexts() {
+// The settings of every run here: sheets of 16 problems.
+GenerationSettings SheetSettings() {
     GenerationSettings settings;
     settings.RequestedCount = 16;
     settings.AnswerLowText = "0.5";
@@ -75,13 +76,42 @@
     settings.DigitRanges[1] = {"0", "9", "0", "0"};  // hundredths of the multiplicand
     settings.DigitRanges[2] = {"1", "9", "1", "9"};  // tenths
     settings.DigitRanges[3] = {"1", "9", "0", "9"};  // ones
+    return settings;
+}
+
+// Every problem text of a run of sheets.
+std::vector<std::string> SheetTexts() {
     std::vector<std::string> texts;
-    RunSheets(settings, 2024, 3, AnswerPlacement::After,
+    RunSheets(SheetSettings(), 2024, 3, AnswerPlacement::After,
               [&](std::int32_t, bool, const ProblemSet& set, std::int32_t count) {
                   for (int i = 1; i <= count; ++i)
                       texts.push_back(set[i].MultiplicandText + "x" + set[i].MultiplierText);
               });
     return texts;
+}
+
+// The products of a run whose answers go to the list, each as "<sheet>: <product>".
+struct ListedRun {
+    std::vector<std::string> worked;  // multiplied here from the factors on the problem sheets
+    std::vector<std::string> listed;  // as the list's pages carry them
+};
+
+ListedRun ListedProducts() {
+    ListedRun run;
+    RunSheets(SheetSettings(), 2024, 3, AnswerPlacement::List,
+              [&](std::int32_t sheet, bool, const ProblemSet& set, std::int32_t count) {
+                  for (int i = 1; i <= count; ++i) {
+                      const ExactDecimal product = MultiplyExact(ParseDecimal(set[i].MultiplicandText),
+                                                                 ParseDecimal(set[i].MultiplierText));
+                      run.worked.push_back(FormatInteger(sheet) + ": " + FormatDecimal(product));
+                  }
+              },
+              [&](const AnswerListPage& page) {
+                  for (const AnswerListRow& row : page.Rows)
+                      for (const std::string& product : row.Products)
+                          run.listed.push_back(FormatInteger(row.Sheet) + ": " + product);
+              });
+    return run;
 }
 
 TEST(UserLocale, NumberTextsAndSheetsAreTheSameAsUnderC) {
@@ -95,9 +125,25 @@
     for (const LocaleCase& c : Locales) {
         const TUserLocale locale(c.category, c.name);
         ASSERT_TRUE(locale.Applied()) << c.name << " is not installed: scripts/install-deps.sh makes it";
+        ASSERT_STREQ(std::localeconv()->decimal_point, c.decimalPoint) << c.name;
         EXPECT_EQ(Conversions(), conversions) << c.name;
         EXPECT_EQ(SheetTexts(), sheet) << c.name;
     }
 }
 
+TEST(UserLocale, ListOfAnswersIsTheSameAsUnderC) {
+    const ListedRun run = ListedProducts();
+    // The list must be right before it is compared: 3 sheets of 16 products.
+    ASSERT_EQ(run.listed.size(), 48u);
+    ASSERT_EQ(run.listed, run.worked);
+    for (const LocaleCase& c : Locales) {
+        const TUserLocale locale(c.category, c.name);
+        ASSERT_TRUE(locale.Applied()) << c.name << " is not installed: scripts/install-deps.sh makes it";
+        ASSERT_STREQ(std::localeconv()->decimal_point, c.decimalPoint) << c.name;
+        const ListedRun again = ListedProducts();
+        EXPECT_EQ(again.listed, run.listed) << c.name;
+        EXPECT_EQ(again.worked, run.worked) << c.name;
+    }
+}
+
 }  // namespace
